The balance of saved bets is asked for by a twelve-character pattern in which "?" matches any character. That holds for the month, day, course and race, but not for the year. A pattern such as "????????05??" comes back as an empty balance, as if no bet had ever been saved, and nothing says why. Let "?" work in the four year characters too, so that one call can give the balance of a racecourse over all the years in the user folder, or of a decade. Patterns with a plain year must give what they give today.

ComputeDayBalance requires a pattern of exactly twelve characters, takes pattern.substr(0, 4) and passes it to YearBetListFiles as the year. Only the files that come back are then compared with the whole pattern through MatchesPattern. So the first four characters do two jobs: they select a folder, and they take part in the match. The second job understands "?", but the first does not, because YearBetListFiles gives no files when the year is not four digits.

With "????????05??", which asks for course 05 on any date, the year passed on is "????". The file list is empty, the loop body does not run, and the result is a DayBalance with stake 0, returned 0 and settled false. That looks exactly like a user who has never bet at that course. MatchesPattern itself would accept the digits 202312240511 from NK202312240511.dat against this pattern, so the match is already right and only the choice of folder stands in the way.

A caller could instead loop over the years and add up several DayBalance values. I prefer not to push that outwards. The caller would need to find the years itself, merge the notes, keep the later settledUpTo, and check the combined sums against kBetTotalLimit and kBalanceYenLimit again. ComputeDayBalance already keeps running sums within those limits across the files it walks, so giving it a longer list of files gets all of this without a second set of rules. The signature stays as it is too, since the pattern text already carries the request.

The choice of years goes into a helper, MatchingYears, beside MatchesPattern. When the year part has no "?", it returns that text unchanged and does not look at the user folder. Otherwise it lists Core.UserFolder and keeps the names that are four digits and match the year part. The digit check matters because the user folder probably holds other things as well, and "????" alone would accept any four-character name. I do not test whether an entry is a folder, because YearBetListFiles looks for the bet lists beneath it and should give nothing when there are none.

A second helper, PatternBetListFiles, goes through those years, calls YearBetListFiles for each and keeps the files whose twelve digits match. The MatchesPattern test therefore moves out of the loop in ComputeDayBalance, and perFile still runs only for matching files. Order deserves care: a bet line that would pass a limit is left out, so which line is dropped depends on the order of the files. A directory listing has no promised order, so I sort the years. Four-digit names sort as numbers, and the files then run from the oldest year to the newest, in name order within each.

For a concrete comparison, suppose the user folder has 2023 and 2024, each with an NK folder, holding NK202312240511.dat and NK202402290511.dat. Today "????????05??" gives no files; afterwards it gives both, the 2023 file first. "202?????????" also takes both, while "201?????????" takes neither, because no folder name matches "201?". "2024????05??" gives only the 2024 file before and after, since MatchingYears returns "2024" as it stands.

The existing callers should see no difference as long as they pass a plain year: the balance tab passes a date followed by "????", so its wildcards are in the course and race. An empty Core.UserFolder gives no years for a wildcard, hence an empty balance. If the user folder cannot be listed, the error_code form ends the listing instead of throwing, and the years found until then are used. The opening comment of the file speaks of a year's bet-list files, which is no longer accurate, so it has to change too.

A test should put bet lists in two year folders and check that a wildcard year counts both, that "202?" leaves out a folder from another decade, and that a plain year still counts its own files alone. It should also place a four-letter folder beside the years to show that it is ignored. Counting the perFile calls would confirm that files outside the pattern do not trigger it.

@@ -1,9 +1,10 @@
 /*
  * Settles saved bets against stored payout records. Each bet line is expanded into tickets
  * (BetTicketsOf). A refund and payout table is read from the race's record (FindPayoutTable).
- * SettleTickets matches the tickets against that table. ComputeDayBalance walks a year's bet-list
- * files matching a pattern, reads each file's bets, settles them and adds the results into running
- * sums, always checked against the stake and yen limits.
+ * SettleTickets matches the tickets against that table. ComputeDayBalance walks the bet-list files
+ * matching a pattern (of one year, or of several when the pattern's year holds '?'), reads each
+ * file's bets, settles them and adds the results into running sums, always checked against the
+ * stake and yen limits.
  */
 #include "betting/balance.h"
 
@@ -369,6 +370,23 @@
   return true;
 }
 
+// The years a pattern's first four characters stand for, oldest first. A year without '?' is given
+// as it stands, without a look at the user folder.
+std::vector<std::string> MatchingYears(std::string_view yearPattern) {
+  if (yearPattern.find('?') == std::string_view::npos) return {std::string(yearPattern)};
+  std::vector<std::string> years;
+  if (Core.UserFolder.empty()) return years;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(ToFsPath(Core.UserFolder), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Only four-digit names are years; other entries of the user folder are passed over.
+    std::string name = it->path().filename().string();
+    if (IsDigitField(name, 4) && MatchesPattern(name, yearPattern)) years.push_back(std::move(name));
+  }
+  std::sort(years.begin(), years.end());
+  return years;
+}
+
 }  // namespace
 
 std::vector<BetListName> YearBetListFiles(std::string_view year) {
@@ -394,6 +412,21 @@
   return YearFolder(name.date.substr(0, 4)) + "/" + name.fileName;
 }
 
+namespace {
+
+// The bet-list files whose twelve digits match the pattern, year by year and in name order.
+std::vector<BetListName> PatternBetListFiles(std::string_view pattern) {
+  std::vector<BetListName> out;
+  for (const std::string& year : MatchingYears(pattern.substr(0, 4))) {
+    for (BetListName& file : YearBetListFiles(year)) {
+      if (MatchesPattern(file.fileName.substr(2, 12), pattern)) out.push_back(std::move(file));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void BalanceFileNotes::Merge(const BalanceFileNotes& other) {
   const auto add = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
     // Names already present are skipped, so each file is named once and the first order is kept.
@@ -436,8 +469,7 @@
   // matched against.
   if (pattern.size() != 12) return b;
   std::int64_t stakeUnits = 0;
-  for (const BetListName& file : YearBetListFiles(pattern.substr(0, 4))) {
-    if (!MatchesPattern(file.fileName.substr(2, 12), pattern)) continue;
+  for (const BetListName& file : PatternBetListFiles(pattern)) {
     // The callback runs only for files that match the pattern.
     if (perFile) perFile();
     const std::vector<SavedBet> bets = ReadSavedBets(file, b.notes);
